ScanDecimal accepts "-" as the only minus sign. Coordinates copied from web pages, PDFs and typeset tables often carry the real minus sign, U+2212, encoded in UTF-8. A number that starts with it is refused as no number at all. In an exponent it is worse: "2E−3" scans successfully as 2, and the position is left at the sign.

Please treat U+2212 exactly like "-" both in front of a number and in front of an exponent, including blanks after the sign. Texts that use "+", "-" or no sign must scan as they do today.

The sign is handled in two places, once at the start of ScanDecimal and once in ReadExponent. Both places do the same thing: they compare reader.Current() with '+' and '-', remember whether it was '-', and advance. Current() yields a single byte, and U+2212 takes three bytes in UTF-8, namely E2 88 92. Neither comparison can match it, so the character is treated as if no sign were there.

At the start of a number this ends in a refusal. For "−12.5" the reader stands on the byte E2, negative stays false, and nothing is advanced. E2 is neither a digit nor ".", so the scan ends with ScanStatus::kNoNumber. ParseNumber's code returns false for any status other than kOk, so the user sees valid-looking input rejected. With the sign recognised, negative becomes true, the reader moves on to "1", and the rest of the scan sees what it sees for "-12.5". The result is therefore the same value, -12.5.

The exponent case is the more misleading one. For "2E−3", ReadExponent advances past the letter, finds E2, and leaves negative false. The digit loop then stops immediately because E2 is not a digit, so the function returns 0. The scan reports success with the value 2 and leaves the position at the minus sign. Whether a caller notices depends on whether it checks the rest of the text, which I have not confirmed for ParseNumber. Once the sign is understood, ReadExponent goes on to the digit 3, negates it and returns -3, which is what "2E-3" gives.

Since the two sign blocks are identical and must accept the same characters, I prefer one helper to extending each condition separately. ReadSign passes one sign if there is one and returns true for a minus. Both call sites then shrink to a single line, and they cannot drift apart later. For '+' and '-' it makes the same comparison and the same Advance() call as the present blocks, so those texts keep their behaviour.

The obvious alternative is to replace U+2212 with "-" in the text before scanning. That does not fit this interface: ScanDecimal takes a const char*& and leaves it at the byte that ended the number. A rewritten copy would be shorter than the caller's text, so the position would have to be mapped back. Making Current() return '-' for the sequence is also tempting, but Advance() would then have to know how many bytes it stands for, and this check would run for every digit. Keeping the check inside sign reading confines it to the two spots where a sign may stand.

The multi-byte step belongs in ByteReader, because that class owns the pointer. AtTypographicMinus tests the first byte and only then calls std::strncmp, so an unsigned number costs one extra byte comparison. std::strncmp stops at the first difference, and a zero byte in the text always differs from the constant. A text that is cut off after E2 or E2 88 is therefore not read beyond its terminator. Three plain calls to Advance() would pass the sequence too, but AdvanceTypographicMinus states directly that the three bytes are one character.

Blanks need a little care, because Advance() skips them after each byte. After the typographic minus I skip them as well, so "− 12.5" behaves like "- 12.5". Blanks between the three bytes are a different matter: such a text contains a broken character rather than a minus sign. The contiguous comparison does not match it, and it is treated as before.

Several edge cases follow from sharing the path with "-". A lone "−" still gives kNoNumber, because a sign by itself does not start a number. "2E−" without digits returns exponent 0 and leaves the position after the sign, exactly as "2E-" does. A second sign, as in "−-5", is not accepted, because ReadSign passes at most one. In "5−3" the scan of 5 should still end at the minus sign, since the digits of a number do not go through ReadSign.

I keep the set of characters to U+2212. An en dash is sometimes typed as a minus, but it also marks ranges, so accepting it would turn some texts into numbers that their author did not mean. The constant is spelled with hexadecimal escapes, so it does not depend on the encoding in which the source is read. The class comment on ByteReader also has to change, because the reader no longer moves strictly one byte at a time.

A test should pin that "−12.5" and "-12.5" give equal significand, exponent and sign, and that "2E−3" matches "2E-3" in value and in precision class kExponentE. It should also compare the final position, which must be the end of the text in each of these cases. Further cases worth having are a blank after the sign, a lone sign, and a text that ends after the first or second byte of the sequence. The last two should both yield kNoNumber.

@@ -1,4 +1,6 @@
 #include "numeric/decimal_scan.h"
+
+#include <cstring>
 
 #include "numeric/powers_of_ten.h"
 
@@ -7,17 +9,33 @@
 
 constexpr char kBlank = ' ';
 
+// The minus sign U+2212 in UTF-8, which typeset texts and web pages use in place of "-".
+constexpr char kTypographicMinus[] = "\xE2\x88\x92";
+constexpr std::size_t kTypographicMinusBytes = sizeof(kTypographicMinus) - 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 unsigned DigitValue(char c) { return static_cast<unsigned>(c - '0'); }
 
 // Delivers the text one byte at a time, skipping the blanks before each byte. The current
-// byte is *at; a zero byte ends the text and is never passed.
+// byte is *at; a zero byte ends the text and is never passed. The one character of several
+// bytes it knows is the typographic minus, which is passed as a whole.
 class ByteReader {
  public:
   explicit ByteReader(const char* text) : at_(text) { SkipBlanks(); }
   char Current() const { return *at_; }
   void Advance() {
     if (*at_ != '\0') ++at_;
+    SkipBlanks();
+  }
+  // Whether the current byte begins a typographic minus. Its bytes must be contiguous; the
+  // comparison stops at a zero byte and so stays within the text.
+  bool AtTypographicMinus() const {
+    return *at_ == kTypographicMinus[0] &&
+           std::strncmp(at_, kTypographicMinus, kTypographicMinusBytes) == 0;
+  }
+  // Passes the typographic minus; to be called only when AtTypographicMinus().
+  void AdvanceTypographicMinus() {
+    at_ += kTypographicMinusBytes;
     SkipBlanks();
   }
   bool FollowsBlank() const { return at_[-1] == kBlank; }
@@ -95,15 +113,26 @@
   return x;
 }
 
+// Steps 1 and 8: passes one sign if there is one, "+", "-" or the typographic minus, and
+// returns whether it was a minus. Without a sign nothing is passed.
+bool ReadSign(ByteReader& reader) {
+  const char sign = reader.Current();
+  if (sign == '+' || sign == '-') {
+    reader.Advance();
+    return sign == '-';
+  }
+  if (reader.AtTypographicMinus()) {
+    reader.AdvanceTypographicMinus();
+    return true;
+  }
+  return false;
+}
+
 // Step 8: the exponent digits after a letter, accumulated as a 32-bit value that wraps
 // (only an exponent of ten or more digits wraps).
 int32_t ReadExponent(ByteReader& reader) {
   reader.Advance();
-  bool negative = false;
-  if (reader.Current() == '+' || reader.Current() == '-') {
-    negative = reader.Current() == '-';
-    reader.Advance();
-  }
+  const bool negative = ReadSign(reader);
   uint32_t value = 0;
   while (IsDigit(reader.Current())) {
     value = value * 10u + DigitValue(reader.Current());
@@ -120,11 +149,7 @@
   DigitAccumulator acc;
 
   // Step 1: the sign.
-  bool negative = false;
-  if (reader.Current() == '-' || reader.Current() == '+') {
-    negative = reader.Current() == '-';
-    reader.Advance();
-  }
+  const bool negative = ReadSign(reader);
 
   // Step 2: a "." or leading zeros start a number without giving a significant digit.
   bool started = false;
